When someone types a formula into a cell with a blank in front of it, such as " =A1+1", the cell shows the typed characters and calculates nothing. The same happens to TRUE or FALSE with a blank before or after it, and to the "." that takes the column's formula. The stray blank is hard to see, so the user cannot tell why the cell does not work. Typed entries of these three sorts should be understood despite such blanks or tabs. Other texts should keep their blanks, including those that start with a blank and a sign, and loading saved cells must not change.

ClassifyAfterRate decides what a text is from its exact characters. The formula branch looks at text[0] and wants '+', '-' or '='. The logical branch compares the whole text with TRUE and FALSE through SameIgnoringCase, which first requires equal lengths. A blank in front defeats the first test, and a blank on either side defeats the second. InputCellText hands the text to EnterCellText just as it was typed, so nothing at that point takes the blank off.

With " =1+2", text[0] is a blank, so the formula branch is skipped. The logical comparison fails too, and after the date attempt the entry most likely ends up as plain text. With " true " the text has six characters, while TRUE has four and FALSE has five, so both comparisons fail on length. The "." entry has the same weakness, because EnterClassified asks for the column formula only when the text equals "." exactly.

The obvious place for a remedy is ClassifyAfterRate itself, but I don't want it there. EnterCellText is also what the database load uses for stored input texts, and the undo code goes through it as well. If the classification ignored blanks, a saved text such as " =A1" that a user has always seen as text would turn into a formula on the next load. InputCellText is the entry point for typed cells, so I take the blanks off there, just before EnterCellText. A cell entered this way then holds the cleaned entry, so putting that entry back through EnterCellText should classify it the same way without any special handling.

EntryWithoutBlanks makes the decision, and it returns its argument untouched unless it recognises one of the three sorts. It finds the first character that is neither a blank nor a tab. If there is none, the text consists of blanks alone and goes on as it is. I leave that case alone on purpose: whether typing spaces should empty a cell is a separate question, and treating it as a clear would be a surprise here.

If the first real character is '=', the function returns everything from there on. It does not touch blanks at the end of a formula, because "=1+2 " already goes to the formula compiler with its trailing blank today, and I see no reason to alter what the compiler receives. So " =1+2" becomes "=1+2" and is entered as a formula, and " =1+2 " is treated exactly as "=1+2 " is.

For the other two sorts both ends matter, so the function cuts the trailing blanks as well and compares the remaining word. " true " becomes "true", which ClassifyAfterRate turns into a Logical entry with Number 1. " . " becomes ".", which then means whatever a plain "." means in that column. A text such as " total " matches nothing, and the original with both its blanks goes on.

Signs need care. ClassifyAfterRate turns a leading '+' or '-' that does not start a number into a formula by putting '=' in its place or in front of it. If I stripped the blank from " - see below", a harmless note would become "=- see below" and would probably be refused. A blank before a sign is a sensible way to write such a note, so only '=' counts as the start of a formula behind blanks. I record this beside the branch, because the difference between the signs looks like an oversight otherwise. A text like " = see below" does change: it is now read as a formula, and someone who wants it as text can start it with "'", which ClassifyAfterRate treats as forced text.

The logical words are now needed in two places, so I put the comparison into LogicalEntry, which returns an optional bool. ClassifyAfterRate uses it too, and the result stays 1 for TRUE and 0 for FALSE. The "." would otherwise be spelled out in three places, so it becomes kColumnFormulaEntry, shared by EntryWithoutBlanks, EnterClassified and EnterColumnFormula.

EntryWithoutBlanks returns a view into the typed text, and EnterCellText takes a std::string reference. I build a new string only when the view is shorter than the text, so ordinary entries, which are the bulk of all input, are still passed on without a copy. One consequence deserves a mention: an OnUpdateCells handler reached through InputCellText now receives "=1+2" rather than " =1+2". That seems right, since the handler should see the entry that is about to be stored.

Tests should call InputCellText with " =1+2", a tab before "=1+2", " true " and "FALSE ", and check the kind and value of the cell each time. " . " belongs in a column that has a formula. " - see below", " total " and a text of blanks alone should keep every character. One more case should call EnterCellText directly with " =1+2" and expect text, because that is what protects saved data.

@@ -23,6 +23,33 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The entry that takes the column's formula.
+constexpr char kColumnFormulaEntry[] = ".";
+
+// What may stand around a typed entry unnoticed.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// TRUE or FALSE, in capitals or not; nullopt for any other text.
+std::optional<bool> LogicalEntry(std::string_view text) {
+  if (SameIgnoringCase(text, "TRUE")) return true;
+  if (SameIgnoringCase(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// A typed text without the blanks that would hide what it is: those before the "=" of a
+// formula, and those on both sides of TRUE, FALSE and ".". Any other text is returned as it
+// is, its blanks being part of it.
+std::string_view EntryWithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return text;  // empty, or blanks alone
+  const std::string_view rest = text.substr(first);
+  // The compiler gets the end of a formula as typed.
+  if (rest[0] == '=') return rest;
+  const std::string_view word = rest.substr(0, rest.find_last_not_of(kEntryBlanks) + 1);
+  if (word == kColumnFormulaEntry || LogicalEntry(word).has_value()) return word;
+  return text;
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
     in.Number = number.Value;
     return in;
   }
+  // Blanks before a "=" are gone from a typed entry (EntryWithoutBlanks). Before a sign they
+  // stay, so that a note like " - see below" can be typed as text.
   if (text[0] == '+' || text[0] == '-' || text[0] == '=') {
     in.Class = TssInputClass::Formula;
     if (text[0] == '+') {
@@ -47,9 +76,9 @@
     }
     return in;
   }
-  if (SameIgnoringCase(text, "TRUE") || SameIgnoringCase(text, "FALSE")) {
+  if (const std::optional<bool> logical = LogicalEntry(text)) {
     in.Class = TssInputClass::Logical;
-    in.Number = SameIgnoringCase(text, "TRUE") ? 1 : 0;
+    in.Number = *logical ? 1 : 0;
     return in;
   }
   if (const auto date = vela::ParseShortDate(text)) {
@@ -134,7 +163,12 @@
     else
       RestoreColumnFormulas(row, col);
   }
-  if (!EnterCellText(row, col, text, recalc)) return false;
+  // Only here, where a text is typed: EnterCellText also takes stored texts, which keep their
+  // blanks. A new string is made only for an entry that loses some.
+  const std::string_view entry = EntryWithoutBlanks(text);
+  const bool entered = entry.size() == text.size() ? EnterCellText(row, col, text, recalc)
+                                                   : EnterCellText(row, col, std::string(entry), recalc);
+  if (!entered) return false;
   KeepCellUndo(row, col);
   return true;
 }
@@ -144,7 +178,8 @@
 [[gnu::noinline]] bool EnterClassified(TSpreadSheet& s, int row, int col, const std::string& text, bool recalc) {
   // The column formula counts only for ".".
   const TssCellInput in =
-      ClassifyCellInput(text, text == "." ? s.GetColumnFormula(col) : std::string(), s.GetColumnKind(col) == 3,
+      ClassifyCellInput(text, text == kColumnFormulaEntry ? s.GetColumnFormula(col) : std::string(),
+                        s.GetColumnKind(col) == 3,
                         [&](std::string_view name) { return s.FindColumnRateId(col, std::string(name)); });
   const TOptText input = in.InputText ? TOptText(*in.InputText) : std::nullopt;
   switch (in.Class) {
@@ -221,7 +256,7 @@
 
 // "." takes the column's formula; a cell that refuses it is left empty, without an error.
 void TSpreadSheet::EnterColumnFormula(int row, int col) {
-  if (EnterCellText(row, col, ".", true)) return;
+  if (EnterCellText(row, col, kColumnFormulaEntry, true)) return;
   ClearCell(row, col, true, false);
   fInputError = 0;
 }
